When Kosha is updated or uninstalled while it is still running, the desktop and menu shortcut commands can write a launcher for a program path that no longer exists. They still report success, and the user only finds out later that the shortcut does nothing.

After an update that put a new program in the old one's place, the shortcut should start that new program. If there is no runnable program to point at, the command should write no launcher and show its usual error box, with a reason that tells the user to restart Kosha.

`CreateShortcut` takes whatever `ExecutablePath()` returns as the launcher's target. The only thing it checks about that path is whether it holds a % sign. After that it builds `linkPath` and goes on to the write, and the status of the write decides which box appears. Nothing asks whether the target is still a file that can be started, so a correctly written launcher for a missing program counts as a success.

This can happen in ordinary use, because a package update replaces the program file while the old process keeps running. `ExecutablePath()` is documented as the full path of the running executable, and on Linux that probably comes from `/proc/self/exe`. Once the running file has been unlinked, the kernel gives that link's text as the old path followed by " (deleted)". Whether the function passes this text on unchanged still has to be checked, but the new code is right either way: a path without the mark simply goes through the same test for a runnable file.

Two cases need different answers. After an update, a new program normally stands at the old path, and the user's request can be met in full by pointing the launcher there. After a removal there is nothing to start, and the honest answer is the error box. Refusing in both cases would be simpler, but it would turn away a user whose installation is fine. Removing the mark without looking at the file system would be wrong too, because a file may really be called "kosha (deleted)".

So I add a helper, `IsProgram`, which accepts a path only if `stat` finds a regular file there and `access` with `X_OK` allows running it. The regular-file test matters because a directory usually passes the `X_OK` test as well. A second helper, `LaunchTarget`, returns the given path unless it is not a program, ends with the mark, and is a program once the mark is cut off. A real file with that odd name is therefore used as it stands.

Take a running copy from `/opt/kosha/kosha` that an update has replaced, with `ExecutablePath()` returning `/opt/kosha/kosha (deleted)`. At present this string has no % sign, so it becomes the target, and the launcher names a file that does not exist. With the change, `IsProgram` rejects the full string, accepts `/opt/kosha/kosha`, and the launcher starts the updated program. If the program was uninstalled instead, the shortened path fails as well and `LaunchTarget` returns the original string. The command then shows its error text with the new reason and stops before `linkPath` is built.

The % check stays ahead of the new one and works on the resolved target. A path with a % sign therefore still gets its existing explanation, even when the file is also gone. A path that names a runnable file and has no % sign goes on to `CreateLink` as it does today, including one that the launcher format refuses, such as a path with a line feed. An empty path also fails `IsProgram`, so it gets the new reason rather than a refusal from the launcher text; an empty path means the program could not be located, so the advice to restart still fits.

The new reason has to cover a file that was moved, one that was removed, and one that lost its execute permission, because `IsProgram` does not tell them apart. I keep it in plain ASCII, since message boxes take Windows-1252 bytes. It goes through `WithReason` like the other reasons, so the desktop and menu commands each keep their own first sentence. The only new include is `<unistd.h>`, for `access`. The file can still disappear between the check and a later click on the shortcut, and no check at this point can prevent that.

A whole-program test could copy the program into a temporary folder, start it, and replace the copy by renaming a new file over it. It should then expect a launcher whose Exec line names the plain path. A second run should delete the copy instead, and expect a stop box and no launcher file. An ordinary run with the program in place should still give the present success text for both commands.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kosha {
 namespace {
@@ -34,6 +35,13 @@
 constexpr std::string_view PercentInPathText =
     "The folder of Kosha's program has a % sign in its name, from which desktops cannot start a program.";
 
+// What Linux puts behind the path of a running program whose file was removed or replaced, as an update does.
+constexpr std::string_view DeletedMark = " (deleted)";
+// Why no launcher is written when there is no program for it to start.
+constexpr std::string_view ProgramGoneText =
+    "Kosha's program has been moved or removed, or may no longer be run, since it was started. "
+    "Please close Kosha and start it again.";
+
 constexpr std::string_view DesktopErrorText = "Could not place a shortcut on the desktop.";
 constexpr std::string_view DesktopSuccessText = "A shortcut to Kosha is now on your desktop.";
 constexpr std::string_view MenuErrorText = "Could not add Kosha to the menu.";
@@ -53,6 +61,28 @@
         text += reason;
     }
     return text;
+}
+
+// Whether the path names a file that the user can run.
+bool IsProgram(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path that a launcher should start, from the running program's own: after an update under the running
+// program, the new program in the old one's place. Any other path comes back as it is, runnable or not.
+std::string LaunchTarget(const std::string& path)
+{
+    if (!IsProgram(path) && path.ends_with(DeletedMark)) {
+        const std::string replaced = path.substr(0, path.size() - DeletedMark.size());
+        if (IsProgram(replaced)) {
+            return replaced;
+        }
+    }
+    return path;
 }
 
 // Creates the folder and its missing parents with mode 0700 for new ones, as the XDG rules ask of the folders
@@ -107,9 +137,14 @@
             return;
         }
     }
-    const std::string target = ExecutablePath();
+    const std::string target = LaunchTarget(ExecutablePath());
     if (target.find('%') != std::string::npos) {
         ShowMessage(this, WithReason(errorText, PercentInPathText), ErrorCaption, MessageIcon::Stop);
+        return;
+    }
+    // A launcher of a program that is gone would be written without an error and then start nothing.
+    if (!IsProgram(target)) {
+        ShowMessage(this, WithReason(errorText, ProgramGoneText), ErrorCaption, MessageIcon::Stop);
         return;
     }
     const std::string linkPath =
